Two tests of the prefix manager repeat the same steps to switch the "chkPrompt" box off before START, and just one confirms that the box is off afterwards. Have the steps stated once, with both tests confirming the result, so neither starts a run with prompting still on.

Both START tests find the QCheckBox "chkPrompt", click it five pixels in at half its height, script the operator's answers and click "cmdStart". The steps are copied, and the copies have drifted apart. The first test follows the click with ASSERT_FALSE(promptBox->isChecked()), while the second goes straight on to the scripted answers. Those answers are taken in order, so they only fit a run that asks the expected questions. If prompting stayed on, the second test would probably spend its Cancel, "ADD" and No on other questions and fail later, in a way that says little about the cause.

I put the lookup, the click and the check into one static helper of the fixture, switchPromptOff, and call it from both tests. The answers stay in the tests, because they differ: the first answers the numbering question with Yes, the second with No. A helper covering the whole run would need a parameter for that and would hide the answers each test is about. I also keep the click at the same point, so the program receives the same input as today.

The helper uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test before "cmdStart" is clicked, as the ASSERT_FALSE in the first test does now. I also assert that the box is found, because both copies call promptBox->height() on whatever findChild returns, and a missing box would be a null dereference instead of a readable failure.

With the box checked at first, one click makes isChecked() false and both tests proceed as they do now. If it were unchecked at first, the click would turn it on: today the second test would run regardless, whereas with the helper it stops at the check. The first test already expects the unchecked state after the same click, so the added check in the second should hold with the program as it stands. No new test case is needed.

@@ -50,6 +50,15 @@
     {
         auto* child = w->findChild<QWidget*>(QString::fromLatin1(name));
         return child && child->isVisible();
+    }
+    // Prompt switched off with the mouse: a run then asks only the questions
+    // it cannot settle itself.
+    static void switchPromptOff(QWidget* w)
+    {
+        auto* promptBox = w->findChild<QCheckBox*>(QStringLiteral("chkPrompt"));
+        ASSERT_NE(promptBox, nullptr);
+        QTest::mouseClick(promptBox, Qt::LeftButton, {}, QPoint(5, promptBox->height() / 2));
+        ASSERT_FALSE(promptBox->isChecked());
     }
     // The manager opened, the country file loaded and the working copy made.
     QWidget* loadedManager()
@@ -139,9 +148,7 @@
 
     // Prompt off; the one question left is the start date of 2E0CVN/NHS
     // (skip it), the three records of 3D2CI (add one), then the numbering.
-    auto* promptBox = w->findChild<QCheckBox*>(QStringLiteral("chkPrompt"));
-    QTest::mouseClick(promptBox, Qt::LeftButton, {}, QPoint(5, promptBox->height() / 2));
-    ASSERT_FALSE(promptBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(switchPromptOff(w));
     prompter_->answer(QMessageBox::Cancel);
     prompter_->answerInput(QStringLiteral("ADD"));
     prompter_->answer(QMessageBox::Yes);
@@ -312,8 +319,7 @@
             seen << cells.join(QLatin1Char(','));
         }
     };
-    auto* promptBox = w->findChild<QCheckBox*>(QStringLiteral("chkPrompt"));
-    QTest::mouseClick(promptBox, Qt::LeftButton, {}, QPoint(5, promptBox->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(switchPromptOff(w));
     prompter_->answer(QMessageBox::Cancel); // the start date of 2E0CVN/NHS: skip
     prompter_->answerInput(QStringLiteral("ADD"));
     prompter_->answer(QMessageBox::No);     // no release number
